The help-text checks in the program info tests do not say reliably what is wrong with a layout. A row that runs into its description gets the innocent row after it reported as well. A description line directly under a heading is taken as belonging to a row of the section before. The sample test for broken layouts only asks that something is wrong, so a sample can fail for an unrelated reason. Have the layout reader blame the right row, report misaligned descriptions itself and keep sections apart. Pin the exact findings for each broken sample, and add a well-formed sample that must pass.

ReadHelp turns a help text into three collections that have to stay in step: `terms`, `columns` and `section_terms`. Every recognised row appends to all three, and `pending` is an index into two of them. The reader records some problems itself, but it does not judge whether descriptions start at the same column. It only hands out the numbers.

That judgement is therefore made twice by the tests. The help test walks `layout.columns` and compares each value with the first, and the sample test repeats the same comparison to compute `aligned`. A rule that belongs to the layout lives outside the layout reader, and a third user of the reader would have to remember it too.

The larger weakness is `pending`. It is set when a term stands alone, and only a continuation line clears it. While it is set, neither the full-row branch nor the lone-term branch accepts a line, so the next good row falls through to "not a help row". A blank line or a new heading does not end the wait either.

The "run together" sample shows this. Its first row has no gap of two spaces after `[-o FILE]`, so the whole line becomes a lone term. Today the following row `  list    list` is reported as "not a help row", and the real culprit only appears at the end as "no description for saves pack FOLDER [-o FILE]pack a folder". With the new code the `list` row closes the one above it, that same message about the culprit is the only finding, and `list` is read normally with its description at column 10.

A second input is worse, because today it passes. Take `Commands:` with the lone term `list`, a blank line, then `Switches:` followed directly by ten spaces and `do not ask`. The present code still has `pending` at 0, so the line under `Switches:` sets `columns[0]` to 10 and clears `pending`. There is one term, one column and no problem, although `list` has no description and the text under `Switches:` belongs to no row.

The same leak exists without a lone term. If the last row of one section has its description at column 10, a stray line indented by ten spaces right under the next heading equals `layout.columns.last()` and is accepted. Both cases come from state that outlives its section, so I want the open row to end wherever the section does.

I replace the parallel lists with one list of `HelpRow`, each holding its section, term and column. `Terms` filters by heading and keeps the order of the text, so the comparison with `program.commands` still checks order as well as content. For a heading that has no rows it gives an empty list, which is what the window program's empty `commands` needs. `QHash` then has no use here and its include can go.

The section name can also replace `in_section`. A heading is a line that ends with a colon, so it is never empty, and an empty `section` can mean that the reader is outside any section. That leaves one variable to clear at a blank line instead of a flag and a name that could disagree.

Three small lambdas hold the row rules. `close_row` reports a term that never got a description, `open_row` closes the previous row before adding the next, and `describe` stores the column and compares it with the first one found in the text. I considered only resetting `pending` at blank lines and headings, but that would lose the report about the missing description, and it would still blame the wrong row inside a section.

The expected column is kept in `HelpLayout` and not taken from the first row. If the first row is the broken one, its column stays at -1, and comparing later rows with it would report every good row as misaligned. Taking the first description that exists avoids that. It also keeps the comparison across sections, so a `Switches:` block at column 12 after a `Commands:` block at column 10 is still a fault.

A continuation line now has three possible outcomes. Without an open row it is reported as a continuation without a row. Under a lone term it supplies the description and its column. Under a described row it must match that row's own column, as it must today. I compare with the row and not with the common column, so one misplaced row followed by its own wrapped text gives one finding and not two.

The help test loses no check by dropping its column loop. A different column now lands in `problems`, and so does a row without a description, which would have shown as -1 before. The test already requires `problems` to be empty and prints the findings when it is not. The reader is stricter only about text under a heading that belongs to no row there. The help of both programs probably never has that shape, but running the tests against both has to confirm it.

The broken samples should state the complete list of findings. Comparing lists catches both a missing report and an extra one, which the `aligned` flag cannot do. I add a column that differs only between sections, a wrapped line one character off its column, and the borrowed description from above. I also cut the long sample to 69 letters after a 12-character lead, which makes 81 characters and sits right beside the limit in `line.size() > 80`.

A reader that reports everything would satisfy broken samples written loosely, so one well-formed text has to come back clean. It holds a lone term with two description lines, two sections, prose outside the sections, and a line of exactly 80 characters. It pins the terms per section and the common column 12. All of these expectations follow from the reader itself, so they do not depend on the wording of either program's help.

@@ -6,7 +6,6 @@
 #include "support/cli_run.h"
 
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -43,67 +42,95 @@
   return RunCli(program, arguments, environment);
 }
 
-// The rows of each section ("Commands:", "Switches:") of a help text: each row's term, and the
-// column its description starts at (-1 when the row has none yet). Checks the layout on the way.
+// One row of a section of a help text.
+struct HelpRow {
+  QString section;  // its heading ("Commands:")
+  QString term;
+  int column;  // where its description starts (-1 while it has none)
+};
+
+// The rows of all sections ("Commands:", "Switches:") of a help text, and what is wrong with the
+// layout: among other things, descriptions start at one column in the whole text.
 struct HelpLayout {
-  QStringList terms;
-  QHash<QString, QStringList> section_terms;  // by section heading ("Commands:")
-  QList<int> columns;
+  QList<HelpRow> rows;
+  int column = -1;  // where the first description starts (-1 when there is none)
   QStringList problems;
+
+  // The terms under `heading`, in the order of the text.
+  QStringList Terms(const QString& heading) const {
+    QStringList terms;
+    for (const HelpRow& row : rows)
+      if (row.section == heading) terms << row.term;
+    return terms;
+  }
 };
 
 HelpLayout ReadHelp(const QString& text) {
   HelpLayout layout;
-  bool in_section = false;
-  QString section;
-  int pending = -1;  // index of a term that stands on a line of its own
+  QString section;        // the heading above the line; empty outside the sections
+  bool row_open = false;  // whether the last row may still go on: same section, no row after it
+  // Ends the last row: a term on a line of its own must have its description by now.
+  const auto close_row = [&] {
+    if (row_open && layout.rows.last().column < 0)
+      layout.problems << "no description for " + layout.rows.last().term;
+    row_open = false;
+  };
+  const auto open_row = [&](const QString& term) {
+    close_row();
+    layout.rows << HelpRow{section, term, -1};
+    row_open = true;
+  };
+  // The last row's description starts at `column` of `line`.
+  const auto describe = [&](int column, const QString& line) {
+    layout.rows.last().column = column;
+    if (layout.column < 0) layout.column = column;
+    if (column != layout.column) layout.problems << "description off the column: " + line;
+  };
   const QStringList lines = text.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
     if (line.size() > 80) layout.problems << "longer than 80: " + line;
     if (line.endsWith(' ')) layout.problems << "trailing space: " + line;
     if (line.endsWith(':') && !line.startsWith(' ')) {
-      in_section = true;
+      close_row();
       section = line;
       continue;
     }
     if (line.isEmpty()) {
-      in_section = false;
-      continue;
-    }
-    if (!in_section) continue;
+      close_row();
+      section.clear();
+      continue;
+    }
+    if (section.isEmpty()) continue;
     static const QRegularExpression row(QStringLiteral("^  (\\S(?:.*?\\S)?)(?:  +)(\\S.*)$"));
     static const QRegularExpression term_only(QStringLiteral("^  (\\S.*\\S|\\S)$"));
     static const QRegularExpression continuation(QStringLiteral("^( {3,})\\S"));
     const QRegularExpressionMatch more = continuation.match(line);
     if (more.hasMatch()) {
       const int column = static_cast<int>(more.capturedLength(1));
-      if (pending >= 0) {
-        layout.columns[pending] = column;
-        pending = -1;
-      } else if (layout.columns.isEmpty() || layout.columns.last() != column) {
+      if (!row_open) {
+        layout.problems << "continuation without a row: " + line;
+      } else if (layout.rows.last().column < 0) {
+        describe(column, line);
+      } else if (layout.rows.last().column != column) {
         layout.problems << "continuation off the column: " + line;
       }
       continue;
     }
     const QRegularExpressionMatch full = row.match(line);
-    if (full.hasMatch() && pending < 0) {
-      layout.terms << full.captured(1);
-      layout.section_terms[section] << full.captured(1);
-      layout.columns << static_cast<int>(full.capturedStart(2));
+    if (full.hasMatch()) {
+      open_row(full.captured(1));
+      describe(static_cast<int>(full.capturedStart(2)), line);
       continue;
     }
     const QRegularExpressionMatch alone = term_only.match(line);
-    if (alone.hasMatch() && pending < 0) {
-      layout.terms << alone.captured(1);
-      layout.section_terms[section] << alone.captured(1);
-      layout.columns << -1;
-      pending = static_cast<int>(layout.terms.size() - 1);
+    if (alone.hasMatch()) {
+      open_row(alone.captured(1));
       continue;
     }
     layout.problems << "not a help row: " + line;
   }
-  if (pending >= 0) layout.problems << "no description for " + layout.terms[pending];
+  close_row();
   return layout;
 }
 
@@ -154,12 +181,10 @@
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     const HelpLayout layout = ReadHelp(run.out);
     EXPECT_TRUE(layout.problems.isEmpty()) << layout.problems.join('\n').toStdString();
-    EXPECT_EQ(layout.section_terms.value("Commands:"), program.commands) << run.out.toStdString();
-    const QStringList switches = layout.section_terms.value("Switches:");
+    EXPECT_EQ(layout.Terms("Commands:"), program.commands) << run.out.toStdString();
+    const QStringList switches = layout.Terms("Switches:");
     for (const QString& name : program.switches)
       EXPECT_TRUE(switches.contains(name)) << name.toStdString() << "\n" << run.out.toStdString();
-    for (qsizetype i = 0; i < layout.columns.size(); ++i)
-      EXPECT_EQ(layout.columns[i], layout.columns.first()) << layout.terms[i].toStdString();
   }
 }
 
@@ -182,21 +207,55 @@
       QStringLiteral("quillet\\-cli config push \\-\\-custom \\-\\-set AdminPassword=\\-\n")));
 }
 
+TEST(ProgramInfo, TheLayoutReaderTakesWellFormedRowsSectionBySection) {
+  // The last line has 80 characters, the most a line may have.
+  const QString text =
+      "Usage: tool COMMAND\n\n"
+      "Commands:\n"
+      "  list      list the saves\n"
+      "  saves pack FOLDER [-o FILE]\n"
+      "            pack a folder\n"
+      "            into one file\n\n"
+      "Switches:\n"
+      "  --yes     do not ask\n"
+      "  --json    " +
+      QString(68, 'x') + "\n";
+  const HelpLayout layout = ReadHelp(text);
+  EXPECT_TRUE(layout.problems.isEmpty()) << layout.problems.join('\n').toStdString();
+  EXPECT_EQ(layout.Terms("Commands:"), (QStringList{"list", "saves pack FOLDER [-o FILE]"}));
+  EXPECT_EQ(layout.Terms("Switches:"), (QStringList{"--yes", "--json"}));
+  EXPECT_EQ(layout.column, 12);
+}
+
 TEST(ProgramInfo, TheLayoutReaderCatchesRunTogetherAndMisalignedRows) {
   const struct {
     const char* name;
     QString text;
+    QStringList problems;  // all that the reader reports, in order
   } broken[] = {
-      {"run together", "Commands:\n  saves pack FOLDER [-o FILE]pack a folder\n  list    list\n"},
-      {"off column", "Switches:\n  --yes     do not ask\n  --json   print\n"},
-      {"too long", "Switches:\n  --yes     " + QString(80, 'x') + "\n"},
+      {"run together",
+       "Commands:\n  saves pack FOLDER [-o FILE]pack a folder\n  list    list\n",
+       {"no description for saves pack FOLDER [-o FILE]pack a folder"}},
+      {"off column",
+       "Switches:\n  --yes     do not ask\n  --json   print\n",
+       {"description off the column:   --json   print"}},
+      {"off the column of the section before",
+       "Commands:\n  list    list\n\nSwitches:\n  --yes     do not ask\n",
+       {"description off the column:   --yes     do not ask"}},
+      {"continuation off column",
+       "Switches:\n  --yes     do not\n           ask\n",
+       {"continuation off the column:            ask"}},
+      {"description under the next heading",
+       "Commands:\n  list\n\nSwitches:\n          do not ask\n",
+       {"no description for list", "continuation without a row:           do not ask"}},
+      {"too long",
+       "Switches:\n  --yes     " + QString(69, 'x') + "\n",
+       {"longer than 80:   --yes     " + QString(69, 'x')}},
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.name);
-    const HelpLayout layout = ReadHelp(c.text);
-    bool aligned = layout.problems.isEmpty();
-    for (int column : layout.columns) aligned = aligned && column == layout.columns.first();
-    EXPECT_FALSE(aligned);
+    const QStringList problems = ReadHelp(c.text).problems;
+    EXPECT_EQ(problems, c.problems) << problems.join('\n').toStdString();
   }
 }
 
